An input opened for the first time fails as soon as the process or the system has no file descriptor left, even while other inputs sit idle and could be closed. Opening an idle input again already copes with this, so a run with many inputs can fail for no good reason. The first open should give up idle inputs in the same way, and should survive an interrupting signal. When no idle input is left to close, the error from either open should also advise the user what to do about the shortage.

There are two places that open an input by its name: open_input, for the first open, and lease, for opening a closed input again. Both use the same flags, but they treat failure differently. In lease the open sits in a loop that tries again on EINTR and, on EMFILE or ENFILE, calls inputs.close_one() and tries again for as long as that call succeeds. In open_input there is a single ::open, and any negative result goes straight back as Error::from_errno(errno).

open_input does call inputs.make_room(1) first, but that call works from the bound on open inputs, not from the number of descriptors the process really has left. The bound is a quarter of the soft limit, at most 256, and it assumes that outputs, temporary files and everything else fit into the rest. The comment in lease admits that this can be wrong: the process may hold more than the bound allows for. The first open needs the same fallback, because it is the call that adds a new descriptor to the process.

Take a soft limit of 64, which gives a bound of 16. Suppose ten inputs are open and idle, and the other 54 descriptors are taken by something else. make_room(1) has no reason to close anything, since eleven inputs are within the bound. The ::open then fails with EMFILE, and open_input returns that error although ten descriptors could be freed at once. If one of the ten had been closed earlier and were now leased, the same shortage would be resolved without the caller noticing.

With the new behaviour, the same open_input call sees EMFILE, closes one idle input and opens the path again. That second attempt gets the freed descriptor, unless another thread takes it first, in which case the loop closes one more idle input and tries again. The input that was closed loses nothing lasting: its next lease opens it by name and checks its identity, as lease does now.

The simplest way to share the code would be to move the whole loop from lease into one function that runs under inputs.lock. I decide against that, because open_input currently opens the file without the lock, and a slow open on a network file system would then hold up every other thread that takes or releases a lease. So the shared part is only the open itself, in open_to_read, which also retries on EINTR. open_input takes the lock just for the close_one() call and releases it before it tries again. lease already holds the lock throughout, so it can keep its loop in a shorter form.

Another option is a smaller bound, so that shortages become rarer. That would make every large run open its inputs again more often, and it would still be a guess about what the rest of the process holds. Reacting to the actual error costs nothing while descriptors are plentiful. I also keep closing one input per failed attempt rather than several, because an input whose file has been deleted can still be read while it is open, but is refused once it has to be opened again.

There remains the case where no idle input can be closed, because all of them are leased or because other files hold the descriptors. The open must fail then, and today the user gets only the text for the errno value, which does not say what to do. Error already has advise for this purpose: it places a text beneath the root cause, where the error report shows it, and leaves outermost() and render() as they are. Using it means that existing messages keep their wording and the advice appears only as one more entry in chain().

The two errno values call for different advice. EMFILE means that this process has reached its own limit, and the user can raise that with ulimit -n. ENFILE means that the system as a whole has run out, where raising the process limit does not help, so the advice is to close other programs. out_of_descriptors chooses between the two. In lease it is used only for these two values, after is_gone has had its say, and the context with the input's name is still added on top. Every other failure keeps the plain Error::from_errno result.

errno needs some care. open_to_read returns directly after ::open, so the value is still valid when the caller tests it. In open_input I copy it into error before taking the lock, since the failure is reported only after close_one() has been asked. In lease the copy is taken after the loop, as now. That relies on close_one() leaving errno alone when it finds nothing idle, and the present loop already relies on the same thing.

A file that is simply missing shows that ordinary failures are untouched. ::open gives ENOENT, which is neither EINTR nor a shortage, so open_input skips the loop and returns the same error as before, and lease still turns it into changed_file(name). A named pipe put under the name also behaves as before, because open_to_read keeps O_NONBLOCK. The comment about restoring blocking reads speaks of "the flag", which no longer stands just above it, so it has to name O_NONBLOCK and where it is set.

A test should lower RLIMIT_NOFILE, open a few inputs and drop their leases, then use up the remaining descriptors and check that open_input on one more file succeeds. It should then lease one of the earlier inputs and read from it, to show that closing it did no harm. A second test should hold leases on all the open inputs, so that nothing is idle, and expect open_input to fail with the advice as the last entry of chain() and without it in render(). The same check is worth making for a lease on a closed input.

Callers need no change. The imposing run opens each image with open_input and then calls read_whole, so it benefits on both steps: the first open can now displace an idle input, and a lease that finds no descriptor carries the advice. The signatures stay the same, and std::unique_lock comes from the mutex header, which the surrounding code must already include for std::lock_guard.

@@ -27,6 +27,16 @@
   }
   return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kFewestOpenInputs,
                                  kMostOpenInputs);
+}
+
+// Opens `path` for reading; -1 with errno set when it cannot. Not blocking:
+// a named pipe put under the name after a caller found a regular file there
+// opens at once rather than waiting for a writer.
+int open_to_read(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Reasons an input's name no longer opens that say the file there is not
@@ -35,6 +45,21 @@
 bool is_gone(int error) {
   return error == ENOENT || error == EACCES || error == EPERM || error == ENOTDIR ||
          error == ELOOP || error == ENXIO;
+}
+
+// Reasons an open fails that closing another file may lift: the process
+// (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The failure of an open for want of a descriptor when no idle input is
+// left to close for it, with what the user can do about it.
+Error out_of_descriptors(int error) {
+  if (error == EMFILE) {
+    return Error::from_errno(error).advise(
+        "Raise the limit on the files a program may have open (ulimit -n) and try again.");
+  }
+  return Error::from_errno(error).advise(
+      "The whole system has too many files open: close other programs and try again.");
 }
 
 }  // namespace
@@ -136,9 +161,17 @@
     const std::lock_guard<std::mutex> held(inputs.lock);
     inputs.make_room(1);
   }
-  // Not blocking: a named pipe put under the name after a caller found a
-  // regular file there opens at once rather than waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = open_to_read(path);
+  while (fd < 0 && is_out_of_descriptors(errno)) {
+    // The process holds more than the bound allows for: an idle input gives
+    // up its descriptor. The lock is not held while the file is opened.
+    const int error = errno;
+    OpenInputs& inputs = OpenInputs::get();
+    std::unique_lock<std::mutex> held(inputs.lock);
+    if (!inputs.close_one()) return out_of_descriptors(error);
+    held.unlock();
+    fd = open_to_read(path);
+  }
   if (fd < 0) return Error::from_errno(errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -148,7 +181,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     // Reads of what is no regular file wait for their bytes as they would
-    // have without the flag.
+    // have without the O_NONBLOCK that open_to_read sets.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       const int error = errno;
@@ -198,20 +231,16 @@
   const std::lock_guard<std::mutex> held(inputs.lock);
   if (fd_ < 0) {
     inputs.make_room(1);
-    int fd = -1;
-    for (;;) {
-      // Not blocking: a named pipe put under the name is refused below
-      // rather than waited on.
-      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd >= 0) break;
-      if (errno == EINTR) continue;
+    // A named pipe put under the name opens too, and is refused below.
+    int fd = open_to_read(path_);
+    while (fd < 0 && is_out_of_descriptors(errno) && inputs.close_one()) {
       // The process holds more than this bound allows for: make room anyway.
-      if ((errno == EMFILE || errno == ENFILE) && inputs.close_one()) continue;
-      break;
+      fd = open_to_read(path_);
     }
     if (fd < 0) {
       const int error = errno;
       if (is_gone(error)) return changed_file(name);
+      if (is_out_of_descriptors(error)) return out_of_descriptors(error).context(name);
       return Error::from_errno(error).context(name);
     }
     Result<FileIdentity> now = identity_of(fd);
